A picture that comes out larger than the renderer allows a texture to be is lost today. The texture can't be created, the sprite is marked as not found, and a placeholder is drawn from then on, even at sizes that would fit. This affects big PNG files as well as SVG sprites drawn very large on a renderer with a low limit.

Such pictures should be shown, reduced to what the renderer accepts, with their proportions kept to the nearest pixel and without dark fringes at transparent edges. Their textures are then smaller than the drawn size asks for. Pictures within the limit must stay as they are.

The failure starts in `upload`. It converts the surface to ARGB8888 if necessary and passes it to `SDL_CreateTextureFromSurface` at whatever size it has. SDL refuses a texture wider or higher than the renderer's `max_texture_width` and `max_texture_height`, so for an oversized surface `tex` is null and `upload` returns `nullptr`.

`finish` then treats that result as final. It sets `src.found` to false and calls `fail` with "can't be made a texture". That flag belongs to the whole source and not to one size, so a single drawing at a very large scale costs an SVG sprite its smaller sizes too. A PNG has just one size, so if it is too large it can never be drawn at all.

The SVG side has a second part in `job`. The box is `bucket(pixelW)` by `bucket(pixelH)`, and the only ceiling there is `kMaxSide`, which is 4096. That constant knows nothing about the renderer, so with a limit of 2048 a side the job asks for a picture that can't be uploaded.

One option is to leave `src.found` true after a failed upload. That keeps the smaller sizes alive, but the oversized picture would be rasterised and refused again on each draw, and a large PNG would still never appear. Lowering `kMaxSide` is no better: it costs sharpness on renderers that accept more, and it does nothing for PNG files. The size has to follow the renderer in use.

I therefore ask SDL for the limit with `SDL_GetRendererInfo` and apply it in two places. `job` fits the SVG box to it, so that the rasteriser doesn't draw pixels that are thrown away afterwards. `upload` shrinks any surface that is still too large. Both use the same helper, `fitted`, which returns a size unchanged when it is within the limit and otherwise scales both sides by the smaller of the two ratios.

Fitting the box alone is not enough for SVG. A job's surface covers its box while keeping the picture's own proportions, so one side can come out longer than the box. With a limit of 2048, a box of 2048 by 2048 and an aspect of 2, the surface is 4096 by 2048. The step in `upload` reduces that to 2048 by 1024. It also handles PNG files, whose jobs have no box.

Take an SVG with aspect 2 drawn over 4096 by 2048 pixels on that renderer. Both values are their own buckets, so at present the key ends in "@4096x2048", the surface has that size and the texture is refused. With the fitted box the scale is 0.5, the key ends in "@2048x1024", and the surface fits without any shrinking. Since `job` builds the key from the fitted box, smaller drawn sizes of the same shape that are still over the limit share that texture.

For a PNG of 6000 by 3000 under a limit of 4096 a side, `upload` currently gets no texture and the sprite is given up. Under the new lines the scale is 4096 / 6000, so the surface becomes 4096 by 2048 before the texture is created. A PNG of 4096 by 4096 on the same renderer is equal to the limit, and `fitted` returns it unchanged because the comparison is `<=`.

For the shrinking itself I average by area. `SDL_BlitScaled` is the short way, but it picks single source pixels, and thin lines would break up. Whole blocks of pixels don't suit a ratio such as 6000 to 4096 either, because some blocks would be one pixel wide and others two. `coverage` therefore records how much of each source pixel a target pixel covers. At that ratio the first target pixel takes all of source pixel 0 and about 0.46 of source pixel 1.

Transparency needs care in the average. Fully transparent pixels often hold black, and a plain average of the channels would pull that black into the outline. `averagePixel` weights each colour by its alpha as well as by the covered area. An opaque white pixel averaged equally with a transparent black one gives 0x80FFFFFF, which is half-transparent white, where the plain average would give half-transparent grey. If everything covered is transparent, the result is 0, which also avoids dividing by a zero alpha sum.

There are a few edge cases. A renderer may report 0 for a maximum, which means that it states no limit, and the query itself may fail; `textureLimit` returns the largest `int` in both cases, so sizes then stay as they are. A very long and thin picture could round to zero on its short side, so `fitted` holds each side at 1 or more. The row offset is computed in `size_t`, because the pitch times the row number of a huge picture can pass the range of `int`.

The averaging reads 32-bit ARGB pixels, so `upload` shrinks only a surface that is in ARGB8888. If the conversion fails, or if there is no memory for the smaller surface, the original goes to SDL as it does now and may be refused. `finish` keeps giving the sprite up in that case, and I note there that size alone no longer leads to it. The surface is still freed on each path, since the larger one is released as soon as the smaller one replaces it.

The averaging runs inside `upload`, on the thread that makes textures, and it visits every source pixel at least once. That is acceptable because it happens when a texture is made and not when a cached one is drawn. The limit is read from SDL each time and not kept in a static, since two renderers can differ and the query should only copy a small struct. Callers see a smaller `width` and `height` in the returned `Texture`, but only where there was no texture before; the renderer probably draws over its own destination rectangle, which still has to be checked.

A test should pin down both kinds of picture on a renderer that reports a limit: an oversized PNG yields a texture within the limit at the right proportions, and an SVG drawn beyond the limit yields one too and can still be drawn small afterwards. A software renderer probably reports no limit, so a test there can only confirm that sizes and keys are unchanged. The existing expectations on `bucket`, such as 4096 for 100000, hold because the limit is applied to its result and not inside it.

@@ -4,7 +4,8 @@
  * that files a picture both in the worker queue and in the cache. prepare() submits a job ahead of
  * time and collect() uploads the finished ones; get() takes a submitted picture from the queue or
  * rasterises it on the spot. Both ways end in finish(), which uploads the surface or marks the
- * source as not found.
+ * source as not found. A picture larger than the renderer's textures can be is not lost: job()
+ * asks for SVGs within that limit, and upload() shrinks whatever still comes out over it.
  */
 #include "platform/render/sprite_textures.h"
 #include "platform/engine/log.h"
@@ -13,11 +14,103 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
+// The longest side bucket() gives, whatever the renderer; textureLimit() may hold it lower.
 static constexpr int kMaxSide = 4096;
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The source pixels that one target pixel covers along an axis: the first of them, and how much
+// of each is covered, from 0 to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> parts;
+};
+
+} // namespace
+
+// The largest texture the renderer makes. SDL reports 0 for a side without a stated limit.
+static PixelSize textureLimit(SDL_Renderer* sdl) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// `size` itself when it is within `limit`, else the largest size of the same proportions that is:
+// 6000 by 3000 within 4096 by 4096 gives 4096 by 2048.
+static PixelSize fitted(const PixelSize& size, const PixelSize& limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    const double scale = std::min(double(limit.width) / size.width, double(limit.height) / size.height);
+    // A long thin picture keeps at least one pixel across.
+    return {std::clamp(int(std::lround(size.width * scale)), 1, limit.width),
+            std::clamp(int(std::lround(size.height * scale)), 1, limit.height)};
+}
+
+// What each of `to` target pixels covers of `from` source pixels. From 6000 to 4096 a target
+// pixel is 1.46 source pixels long, so the first covers all of pixel 0 and 0.46 of pixel 1.
+static std::vector<Coverage> coverage(int from, int to) {
+    std::vector<Coverage> all(to);
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        const double end = std::min(double(from), (i + 1) * step);
+        all[i].first = int(begin);
+        for (int p = int(begin); p < end; ++p)
+            all[i].parts.push_back(float(std::min(end, p + 1.0) - std::max(begin, double(p))));
+    }
+    return all;
+}
+
+static Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+    return reinterpret_cast<Uint32*>(bytes);
+}
+
+// The mean of the ARGB8888 pixels covered. Colours count by their alpha, or the black that
+// transparent pixels usually hold would darken the picture's edges.
+static Uint32 averagePixel(const SDL_Surface* from, const Coverage& column, const Coverage& row) {
+    float area = 0, a = 0, r = 0, g = 0, b = 0;
+    for (size_t j = 0; j < row.parts.size(); ++j) {
+        const Uint32* in = pixelRow(from, row.first + int(j)) + column.first;
+        for (size_t i = 0; i < column.parts.size(); ++i) {
+            const float part = row.parts[j] * column.parts[i];
+            const float weight = part * float(in[i] >> 24);
+            area += part;
+            a += weight;
+            r += weight * float((in[i] >> 16) & 0xFF);
+            g += weight * float((in[i] >> 8) & 0xFF);
+            b += weight * float(in[i] & 0xFF);
+        }
+    }
+    if (a <= 0) return 0;
+    const auto channel = [](float value) { return Uint32(std::clamp(std::lround(value), 0L, 255L)); };
+    return (channel(a / area) << 24) | (channel(r / a) << 16) | (channel(g / a) << 8) | channel(b / a);
+}
+
+// A smaller copy of an ARGB8888 surface, for the caller to free; nullptr when there is no memory
+// for it. `size` must not exceed the surface on either side.
+static SDL_Surface* shrunk(const SDL_Surface* from, const PixelSize& size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const std::vector<Coverage> columns = coverage(from->w, size.width);
+    const std::vector<Coverage> rows = coverage(from->h, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        Uint32* out = pixelRow(to, y);
+        for (int x = 0; x < size.width; ++x) out[x] = averagePixel(from, columns[x], rows[y]);
+    }
+    return to;
+}
 
 // A few workers are enough to rasterise a scene's pictures within a frame or two, and leave
 // the other cores to the rest of the machine.
@@ -72,8 +165,11 @@
     if (src.svg) {
         job.svg = src.svg;
         job.aspect = src.aspect;
-        job.width = bucket(pixelW);
-        job.height = bucket(pixelH);
+        // Where textures end at 2048 a side, 4096 by 2048 is asked for as 2048 by 1024. Larger
+        // sizes of the same shape then share that key.
+        const PixelSize box = fitted({bucket(pixelW), bucket(pixelH)}, textureLimit(sdl_));
+        job.width = box.width;
+        job.height = box.height;
     } else {
         job.file = src.file;
     }
@@ -165,6 +261,8 @@
     }
     const Texture* t = upload(key, surface);
     if (!t) {
+        // Size alone doesn't lead here, since upload() fits the surface to the renderer's limit.
+        // What is left, such as a lack of memory, would most likely fail again every frame.
         src.found = false;
         fail(sprite, "can't be made a texture (" + std::string(SDL_GetError()) + ")");
     }
@@ -172,7 +270,7 @@
 }
 
 // Takes over the surface and frees it on every path. If the conversion fails, the surface is
-// uploaded in the format it has.
+// uploaded in the format and at the size it has; if the shrinking fails, at the size it has.
 const Texture* SpriteTextures::upload(const std::string& key, SDL_Surface* surface) {
     // In the target's own format, blits take the renderer's fast paths.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -181,6 +279,16 @@
             surface = converted;
         }
     }
+    // A PNG comes at its own size, and an SVG covers its box, so one side may be longer than the
+    // box: either can still be more than the renderer takes.
+    const PixelSize size = fitted({surface->w, surface->h}, textureLimit(sdl_));
+    const bool tooLarge = size.width != surface->w || size.height != surface->h;
+    if (tooLarge && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        if (SDL_Surface* smaller = shrunk(surface, size)) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl_, surface);
     int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
